The lookup benchmark can print believable timings from a broken setup. It ignores whether a freshly trained model loads, so a rejected model still goes into the databases. It also prints a time when the frame yields no features, or when the databases store nothing under the frame's indices. The stored-feature count behind the scanned and bytes figures is read without the reader ticket that the database requires of its callers. Each of these setups should be reported as an error with a reason instead of a time, and the count should respect the reader contract.

The benchmark's figures are only worth comparing if the databases hold the models they claim to hold and the frame really causes lookups. At present nothing in the setup checks either condition. trainedModels() calls model->load() as a bare statement, drops its int result and pushes the model into the pool whatever happened. A model that load() rejects is therefore treated just like a good one.

That result carries information. WorldModelHIP::load() returns 0 for a loaded model, 1 for bytes that are not a readable HIP file of a supported version, and 2 for a file newer than supported. The trainer and the loader are separate code, so a format change in only one of them is exactly what would produce a 1 or a 2. After such a failure the model object is probably still empty, and adding it either stores no features or fails in some less obvious way.

The pool is reused by index modulo kDistinctPictures, which multiplies the damage. Suppose the model at i = 3, picture seed 1003, gets code 1. Today it is pushed as the fourth entry, and the 1000-model database receives it fifty times. If it is empty, the lookups scan less than they should, and the reported time looks like an improvement. With the check in place, training stops at that model, the pool's error says that the model of picture seed 1003 is not one that load() can read, and none of the sizes gets a time.

The second weakness is the scanned count. The loop after the timed section calls database.storedFeatureCount() once per distinct index, but by then the ticket taken inside the timed loop has been returned. The database states that the caller of storedFeatureCount() holds a ticket, because memory that a reader can reach stays valid only while its ticket is out. The benchmark's filling loop only adds models, so I expect that nothing is freed under the count today. The call still breaks the contract, and its safety rests on what the maintenance worker happens to do.

The third weakness is that an empty workload is timed like any other. If the frame has no features, the loop over start never runs, and the benchmark reports the cost of clearing a vector and taking a ticket. If there are features but every one of their buckets is empty, the lookups return almost at once. In both cases scanned is 0, yet a time in microseconds still appears next to it, and a reader who compares only times would take it for a very fast lookup.

For reporting I use state.SkipWithError(), because Google Benchmark then marks the run as an error and prints the message in place of a time. Throwing from trainedModels() is the obvious alternative. However, the exception would have to be caught in the benchmark function, and a function-local static whose initializer throws is initialized again on the next call. Each database size would then repeat the training up to the failing model. An assert would vanish in the release builds in which benchmarks are run.

So the static holds a small struct, ModelPool, with the models and an error string that stays empty when every model loads. The lambda still runs to completion once, whether it succeeds or fails, and the sizes 1, 100 and 1000 share the outcome. On failure I clear the models as well, so a pool is either complete or empty. That matters for the modulo indexing: once the error check has passed, pool.models holds exactly kDistinctPictures entries.

For the count I move the summing into a helper, storedFeaturesRead(), which takes one DatabaseReaderTicket for the whole sum. The guard returns the ticket when the helper returns, so no ticket from the count is still out when the timed loop starts. I could instead widen the ticket of the timed loop to cover the count too. That would take the ticket's cost out of the measured frame, which would change what the benchmark measures, so I leave that ticket where it is.

I also call the helper before the timed loop rather than after it. The benchmark can then refuse an empty workload without first spending its iterations on it. The database gets no further models after the filling loop, so the sum describes the same contents that the lookups read. The count may bring some bucket bookkeeping into the cache earlier than before, but that can affect only the start of the first iteration, and the workspace and results vectors are growing then anyway.

The arithmetic of the count stays the same. Take features with indices 5, 5 and 9, where bucket 5 stores 32 features and bucket 9 stores none. The present loop adds 32 for the first feature, skips the second because its index equals its neighbour's, and adds 0 for the third, so scanned is 32. The helper uses the same comparison and also returns 32. With both buckets empty the sum is 0 under either version, but now the run ends with an error, whereas today it reports a time and a byte rate of zero.

I check the frame's features before filling the database, since adding a thousand models is wasted work when there is nothing to look up. An empty frame would also give a sum of 0, so the later check alone would catch it. A message of its own is still worth having, because it points to the rendering or the corner detector rather than to the database. Each early exit returns right after SkipWithError(), so the code below it never runs on a bad setup.

Two situations stay as they are on purpose. load() lets exceptions from its readers pass through, and those already stop the program visibly, so I do not catch them. A frame whose lookups scan features but match none still gets a time: the scanning really happened, and the results counter shows the zero. Turning that into an error would make the benchmark judge match quality, which is not what it is for.

With a healthy setup, all three sizes should run as before and report the same features, scanned and results counters. To exercise the failure path by hand, one can temporarily truncate the trained bytes passed to load(). If load() answers with a code rather than an exception, every size should show the message naming the first seed, 1000, and no time. Temporarily emptying the feature list should give the frame message in the same way. The only new header is <string>, for the error text and std::to_string().

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/modelbuilder/trainer.h"
@@ -26,23 +27,38 @@
 // sorting by index then lets the benchmark look up one run of equal indices at a time.
 constexpr unsigned kDistinctPictures = 20;
 
-const std::vector<std::shared_ptr<tracking::WorldModelHIP>>& trainedModels() {
+// The trained models, all kDistinctPictures of them, or the reason why there are none.
+struct ModelPool {
+    std::vector<std::shared_ptr<tracking::WorldModelHIP>> models;
+    std::string error; // empty when every model was loaded
+};
+
+const ModelPool& trainedModels() {
     // The lambda runs on the first call only, so the runs with 1, 100 and 1000 models share one
-    // training pass.
-    static const std::vector<std::shared_ptr<tracking::WorldModelHIP>> models = [] {
-        std::vector<std::shared_ptr<tracking::WorldModelHIP>> out;
+    // training pass. A failure is kept in the pool rather than thrown: a static whose initializer
+    // throws is initialized again on the next call, which would repeat the training for each run.
+    static const ModelPool pool = [] {
+        ModelPool out;
         for (unsigned i = 0; i < kDistinctPictures; ++i) {
             // Seeds run from 1000 to 1019. Seed 1000 must stay among them, because frameFeatures()
             // renders that picture.
             const std::vector<uint8_t> file = lumora::tools::trainHIPModel(
                 lumora::tools::makeTestPicture(320, 240, 1000 + i), lumora::tools::TrainingOptions{});
             auto model = std::make_shared<tracking::WorldModelHIP>(nullptr);
-            model->load(file.data(), static_cast<uint32_t>(file.size()));
-            out.push_back(model);
+            const int code = model->load(file.data(), static_cast<uint32_t>(file.size()));
+            if (code != tracking::kHIPModelLoaded) {
+                // A pool with a gap would fill the databases with less than they claim to hold.
+                out.models.clear();
+                out.error = "the model of picture seed " + std::to_string(1000 + i) +
+                            (code == tracking::kHIPModelNewVersion ? " is newer than load() supports"
+                                                                   : " is not one that load() can read");
+                return out;
+            }
+            out.models.push_back(model);
         }
         return out;
     }();
-    return models;
+    return pool;
 }
 
 // Receives corners from the detector, computes a HIP descriptor for each one far enough from the
@@ -96,14 +112,43 @@
     return features;
 }
 
+// The stored features that one frame's lookups read: summed once per distinct index, mirroring the
+// one lookupMany() call per run. storedFeatureCount() wants its caller to hold a ticket, so one is
+// held across the whole sum.
+size_t storedFeaturesRead(tracking::HIPDatabase& database,
+                          const std::vector<tracking::HIPFeaturePointWithImageId>& features) {
+    tracking::DatabaseReaderTicket<tracking::HIPDatabase> ticket(database);
+    size_t stored = 0;
+    for (size_t f = 0; f < features.size(); ++f)
+        if (f == 0 || features[f].index != features[f - 1].index)
+            stored += database.storedFeatureCount(features[f].index);
+    return stored;
+}
+
 void BM_LookupManyOneFrame(benchmark::State& state) {
+    // A broken setup ends the run with an error, as its time would look like a fast lookup.
+    const ModelPool& pool = trainedModels();
+    if (!pool.error.empty()) {
+        state.SkipWithError(pool.error.c_str());
+        return;
+    }
+    const std::vector<tracking::HIPFeaturePointWithImageId>& features = frameFeatures();
+    if (features.empty()) {
+        state.SkipWithError("the frame has no features to look up");
+        return;
+    }
     const unsigned numModels = static_cast<unsigned>(state.range(0));
     tracking::HIPDatabase database(tracking::HIPDatabaseConstruction{16, 0, 2, nullptr});
     // Pictures repeat beyond 20 models: 100 models hold each one five times, 1000 models fifty
     // times.
     for (unsigned i = 0; i < numModels; ++i)
-        database.add(*trainedModels()[i % kDistinctPictures]);
-    const std::vector<tracking::HIPFeaturePointWithImageId>& features = frameFeatures();
+        database.add(*pool.models[i % kDistinctPictures]);
+    // Counted outside the timed loop; the database does not get any more models after this.
+    const size_t scanned = storedFeaturesRead(database, features);
+    if (scanned == 0) {
+        state.SkipWithError("the database stores no features under the frame's indices");
+        return;
+    }
     tracking::HIPDatabaseAccessorWorkspace workspace;
     std::vector<tracking::HIPMatchResult> results;
     for (auto _ : state) {
@@ -124,12 +169,6 @@
         }
         benchmark::DoNotOptimize(results.data());
     }
-    size_t scanned = 0;
-    // Sums the stored features once per distinct index, mirroring the one lookupMany() call per
-    // run, and does so outside the timed loop.
-    for (size_t f = 0; f < features.size(); ++f)
-        if (f == 0 || features[f].index != features[f - 1].index)
-            scanned += database.storedFeatureCount(features[f].index);
     state.counters["features"] = static_cast<double>(features.size());
     state.counters["scanned"] = static_cast<double>(scanned);
     // This counter kind multiplies the per-frame byte count by the iterations and divides by the
